Movetext that follows the dots of a move number can get lost. In "12. ...Nf6" the move is dropped, and in "34.1-0" the result does not end the game. Both should read as if blanks separated number, dots and word, so that replays neither miss a move nor run past a result.

take_word() skips dots only directly after digits, inside the move number branch. When a blank separates the number from the dots, as in "12. ...Nf6", the second word is "...Nf6". It does not start with a digit, so its dots stay, and the letter test that the comment mentions rejects it. The result check has a related gap: is_result() sees the word before the number is taken off. "34.1-0" is no result as a whole, and the "1-0" that remains after the number is never compared again. It goes on as an ordinary word and is dropped for its leading digit.

Both cases come from the order of the steps, so I change the order instead of adding special cases. The number branch queues the number and removes just the digits. After it, one loop strips leading dots from whatever remains, whether or not a number came first, and then the result check runs. I could call is_result() a second time inside the branch, but that would leave two copies of the check and still lose "...Nf6". Checking results after the number is safe, because "1-0", "0-1" and "1/2-1/2" have no dot after their first digits, so the branch leaves them whole.

With "...Nf6", the present lines queue nothing, while the new ones queue the move Nf6. With "34.1-0", the present lines queue move number 34 and lose the result, while the new ones queue 34 and then call end_game(). A word such as "12." or "..." becomes empty after the dots, and the existing w.empty() test returns. The early return for variation_depth_ still comes first, so a result glued to a number in a side line does not end the game.

The book code that replays games takes the next item after a move number, so a lost move probably puts the replay off by one ply. It can now meet a game end right after "34.1-0", as it already does when a blank stands before the result; that handling is worth checking. Tests should pin down "12. ...Nf6", "34.1-0" and "1.*", along with "12.Nf3", "1...e5", "12.0-0" and a bare "1/2-1/2", which must read as they do today.

@@ -146,11 +146,7 @@
   // Words inside a variation are dropped, results included, so a 1-0 in a side line does not end
   // the game.
   if (variation_depth_ > 0) return;
-  if (is_result(w)) {
-    end_game();
-    return;
-  }
-  // A move number, and the move glued to it.
+  // A move number, and the move or the result glued to it.
   if (is_digit(w[0])) {
     std::size_t i = 0;
     long number = 0;
@@ -162,11 +158,16 @@
     // gives 1 and then e5. A bare 12 falls through and is dropped by the letter test below, while
     // 0-0 stays whole for the castling step.
     if (i < w.size() && w[i] == '.') {
-      while (i < w.size() && w[i] == '.') ++i;
       pending_.push_back({pgn_item_kind::move_number, {}, number});
       w.remove_prefix(i);
-      if (w.empty()) return;
-    }
+    }
+  }
+  // The dots may also stand apart from their number: 12. ...Nf6 gives 12 and then Nf6.
+  while (!w.empty() && w.front() == '.') w.remove_prefix(1);
+  // Tested only now, so that a result glued to a move number, as in 34.1-0, ends the game too.
+  if (is_result(w)) {
+    end_game();
+    return;
   }
   while (!w.empty() && (w.back() == '!' || w.back() == '?')) w.remove_suffix(1);
   if (w.empty() || w == "e.p.") return;
